Property records of the light animations can only count from a display's present value when the whole record is add-on. Where properties are simply set, or where one record needs both kinds, an author has to know each light's own position or scale in advance. Let a text value say it for one property: "+=10", "-=10", "*=1.5" and "/=2" should work from the value that the display has when the record is applied, and should mean the same in add-on records. Plain numbers, flags and easing names keep their present meaning.

The function tweenArgs turns the properties of an animation record into tween arguments. A JSON number becomes a double, a boolean becomes a flag, and a string is passed on exactly as it was written. The only relative form today is the addOn parameter, which adds the display's present value to the numbers of the record. It is one switch for the whole record, so a single property cannot choose for itself.

That hurts most in setProperties, which always passes false for addOn. A record that is set at once, rather than tweened, can therefore only hold absolute end values. StateAnimations calls setProperties with a record on the moving display of a light, and lights in one set probably stand at different places. An absolute x would pull them all to the same x, where the author may only want a nudge.

The second gap is the mixed record. With addOn on, every number is relative, so "move 15 to the left and end at y 120" cannot be written without knowing where the light's y stands beforehand. With addOn off the same sentence fails for x. Scaling by a factor has no form at all, because addOn can only add.

I want the relation to stand in the value itself, as a text made of an operator and an amount. JSON numbers cannot carry an operator, while strings already reach tweenArgs and are used for easing names. A text such as "+=10" on a numeric property is of no use today: the display does not take it, so it should be among the keys that are reported and left out. Giving it a meaning therefore takes nothing away from records that work.

The alternative that the code suggests is to give setProperties an addOn parameter too. That would change a declaration which other files rely on, and it would still be one switch per record. A marker in the key would be another way, but the part after a '#' is already a blending hint such as "rgb" or "deg", and mixing a relation into it would muddle two separate matters. The value is the better place.

I split the work into small helpers in the anonymous namespace. RelativeValue holds the operator and the amount and applies them to a present value. parseRelative recognises the text, and currentValue reads the property with the hint cut off the key, which the number branch needs as well. textArg joins them, so the string branch of tweenArgs stays a single call.

Take a display with x at 40 and the record {"x": "+=10"} given to setProperties. Under the present lines the argument is the text "+=10", which is no end value for x, so x should stay at 40 with a report. Under the new lines parseRelative gives '+' and 10, currentValue gives 40, and the argument becomes the number 50. The record {"x": "-=15", "y": 120} gives 25 and 120, which is exactly the mixed case that cannot be expressed today.

In an add-on record the text must not be counted twice. With x at 40, "*=2" has to give 80, not 40 plus 80. The string branch never looks at addOn, so this follows without a special case. A plain number beside it keeps its add-on meaning: with y at 30, a y of 120 still gives 150, through the same reading of the present value as before.

Easing names share the string branch, so the new reading must not disturb them. A text is taken as relative only if its second character is '=' and its first is one of the four operators, which "easeOut" is not. On top of that, the key must name a property that the display has. A text under "transition" or "onComplete" therefore stays a text whatever it says, since those are settings of the tween and not properties of a display.

Malformed amounts need a clear outcome. "+=abc", "+=10px" and a bare "+=" are not read as relative, so they remain plain texts and are treated as they are today, which for a numeric property should mean a report and no change. Dividing by zero would yield an infinite or undefined end value, so "/=0" falls into the same group. A signed amount is harmless: "+=-5" takes 5 off.

For reading the amount I use an istringstream with the classic locale. std::strtod follows the locale of the process, so "1.5" could be cut short on a system with a decimal comma. The floating-point overload of std::from_chars would be neat, but some standard libraries gained it late, and this code may be built with several of them. Checking eof() after the extraction ensures that the whole text was the number.

The moment of reading matters. The present value is taken when the arguments are built, just as addOn does it, and not when the tween first moves. A tween of length 0 applies its values on the next frame, so two settings of "+=10" made before that frame both start from 40 and both aim at 50. Conversely, an animation that plays again later starts from where the last run left the light, so "+=10" builds up. The comment in setProperties should say this.

The comments have to follow. The one above tweenArgs names easing names as the only texts that pass, which becomes incomplete. The explanation of how the '#' is cut off belongs with currentValue once both branches use it. The comment above tween and the one at the top of the file should mention the relative texts too, because that is where somebody writing a new animation would look first. No signature changes, so the derived animations still compile as they are.

A test should put a display at x 40 and check that "+=10", "-=10", "*=1.5" and "/=2" end at 50, 30, 60 and 20 after the next frame. It should repeat "*=2" with addOn on and expect 80, and pair a relative x with an absolute y in one record. It should also check that "+=10px" and "/=0" leave x at 40, and that a tween with an easing name still reports that transition. A key with a hint, such as "rotation#deg", deserves one case because the reading depends on the cut.

@@ -4,8 +4,16 @@
  * chosen lights to schedule, which fills the run with delayed changes. RepeatedAnimation answers
  * schedule with a loop and leaves the content of one repetition to scheduleRepetition. init has to
  * come before animate, since it sets the times that the scheduling is worked out from.
+ *
+ * The records that tween and setProperties take may give the value of a property relative to what
+ * the display has at that moment: "+=10", "-=10", "*=1.5" or "/=2" in place of a number.
  */
 #include "common/animator/BaseAnimation.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "common/DebugConsole.h"
 #include "common/FrameClockUtil.h"
@@ -17,8 +25,68 @@
 
 namespace {
 
-// An animation record's properties as tween arguments: numbers, flags and texts (easing names) pass, keys the
-// display does not take are reported and left out, so that no frame-clock callback throws.
+// A text value that works from what the display has now: "+=10" adds 10, "-=10" takes 10 off,
+// "*=1.5" multiplies by 1.5 and "/=2" halves.
+struct RelativeValue {
+    char op = '+';
+    double amount = 0;
+
+    double appliedTo(double current) const {
+        switch (op) {
+            case '-':
+                return current - amount;
+            case '*':
+                return current * amount;
+            case '/':
+                return current / amount;
+            default:
+                return current + amount;
+        }
+    }
+};
+
+// Empty unless the whole text is an operator and a number. A division by zero counts as malformed
+// too, since it has no end value that a display could take.
+std::optional<RelativeValue> parseRelative(const std::string& text) {
+    constexpr std::string_view OPERATORS = "+-*/";
+    if (text.size() < 3 || text[1] != '=' || OPERATORS.find(text[0]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The classic locale keeps the decimal point a point on every system.
+    std::istringstream stream(text.substr(2));
+    stream.imbue(std::locale::classic());
+    double amount = 0;
+    if (!(stream >> amount) || !stream.eof()) {
+        return std::nullopt;
+    }
+    if (text[0] == '/' && amount == 0) {
+        return std::nullopt;
+    }
+    return RelativeValue{text[0], amount};
+}
+
+// What the display has now for a key, or empty when the key names no property of it. Only the part
+// of the key before a '#' names the property to read; without one, find gives npos and substr keeps
+// the whole key.
+std::optional<double> currentValue(const pf::display::DisplayObject& target, const std::string& key) {
+    return target.getProperty(key.substr(0, key.find('#')));
+}
+
+// A relative text on a property of the display becomes its end value. Any other text stays as it is:
+// an easing name, or a malformed value that the display then does not take.
+FrameClockUtil::TweenArg textArg(const pf::display::DisplayObject& target, const std::string& key,
+                                 const std::string& text) {
+    if (const auto relative = parseRelative(text)) {
+        if (const auto current = currentValue(target, key)) {
+            return FrameClockUtil::TweenArg(relative->appliedTo(*current));
+        }
+    }
+    return FrameClockUtil::TweenArg(text);
+}
+
+// An animation record's properties as tween arguments: numbers, flags and texts (easing names and
+// relative values) pass, keys the display does not take are reported and left out, so that no
+// frame-clock callback throws.
 FrameClockUtil::TweenArgs tweenArgs(const pf::display::DisplayObject& target,
                                     const pf::json::Value& properties, bool addOn) {
     FrameClockUtil::TweenArgs args;
@@ -31,16 +99,16 @@
             double number = value.get<double>();
             if (addOn) {
                 // Makes the value relative to where the display stands when the arguments are
-                // built: x at 40 and a value of 10 give a target of 50. Only the part of the key
-                // before a '#' names the property to read; without one, find gives npos and substr
-                // keeps the whole key.
-                number += target.getProperty(key.substr(0, key.find('#'))).value_or(0.0);
+                // built: x at 40 and a value of 10 give a target of 50.
+                number += currentValue(target, key).value_or(0.0);
             }
             arg.emplace(number);
         } else if (value.is_boolean()) {
             arg.emplace(value.get<bool>());
         } else if (value.is_string()) {
-            arg.emplace(value.get<std::string>());
+            // addOn plays no part here: a relative text already counts from the display's value,
+            // so x at 40 and "*=2" give a target of 80 either way.
+            arg.emplace(textArg(target, key, value.get<std::string>()));
         }
         // A null, an array or an object leaves arg empty, and testing that first keeps *arg from
         // being read without a value.
@@ -139,7 +207,8 @@
 }
 
 // The result belongs to no run yet: it has to go to the run's addTween for a stop to reach it. A
-// null result may be passed there too.
+// null result may be passed there too. Relative values ("+=10") are worked out here, from where the
+// display stands at the call, also when the record delays the tween.
 std::shared_ptr<pf::anim::Tween> BaseAnimation::tween(
     const std::shared_ptr<pf::display::DisplayObject>& displayObject, const pf::json::Value& properties,
     double time, bool addOn) {
@@ -152,7 +221,9 @@
 void BaseAnimation::setProperties(const std::shared_ptr<pf::display::DisplayObject>& displayObject,
                                   const pf::json::Value& properties) {
     // Setting goes through a tween of 0 s, so keys the display does not take are reported and left
-    // out here as well.
+    // out here as well. A relative value counts from what the display has at this call: played again
+    // later, "+=10" moves it on by another 10, while two calls before the next frame both start from
+    // the same value.
     if (displayObject && properties.is_object()) {
         tween(displayObject, properties, 0, false);
     }
